Points exactly on the edge of a 2D collider are meant to count as inside, but the allowance for rounding is a fixed 0.00001. At screen pixel coordinates, or on strongly shrunk objects, rounding errors are larger than that, so a press on the edge of a button can miss. Circles also apply the allowance to the squared radius, so it vanishes on big circles and noticeably enlarges tiny ones. Edge hits should hold up to rounding wherever the object sits and whatever its scale, equally for boxes and circles. Ordinary boxes near the origin should behave as they do now.

`Collider2D::OverlapPoint` brings the world point into the object's local space, subtracts `offset_`, and compares the result `q` with the shape. To keep points on the edge inside, it adds `kEps`, which is 1e-5. For a box it is added to half the size on each axis, and for a circle it is added to `radius_ * radius_`. The intention is sound, but a constant cannot express it, because the rounding error of a float grows with the size of the number.

Canvases show this most clearly, since their points are screen pixels. Neighbouring floats just above 1024 are about 0.00012 apart, so a coordinate there can already be off by more than `kEps` before any arithmetic. The UI controls and the channel screens both test presses through `OverlapScreenPoint`, so they work with exactly such numbers. The level map and the control assistant use world points, which are probably small, and that is where the constant does its job.

A concrete case is an unrotated object of scale 1 at x = 960.1, with a box 300.3 wide and no offset, pressed at x = 1110.25. On paper that is the right edge, because 960.1 + 150.15 = 1110.25. In floats the object sits at about 960.099976, so `q.x` comes out near 150.150024. Half the width is about 150.149994, and adding `kEps` raises it only to about 150.150009. The comparison fails, and the edge counts as outside. A circle of radius 150.15 at the same place fails as well.

The circle has a second fault: adding a length tolerance to a squared length gives it a different meaning at every radius. At radius 60 the sum 3600 + 1e-5 is still 3600 in a float, so the tolerance is gone. At radius 0.01 the limit becomes 0.00011, whose root is about 0.0105, so a point at distance 0.0104 is accepted although it lies 4 percent outside. At radius 0 anything within about 0.003 counts as a hit.

The simplest remedy would be a larger constant, but no single value fits. One large enough for pixel coordinates would be sloppy for small shapes in world units, and the circle would still apply it to a square. Comparing in world space is also unattractive: the shape is plain only in local space, and a rotated or unevenly scaled box would need its corners worked out. I therefore keep the local comparison and derive the tolerance from the numbers that went into it.

The error has two sources. One is the world coordinates, whose rounding is a world distance and has to be divided by the object's scale to become a local one. The other is the local arithmetic, which is proportional to the offset and the half extent. `Slack` adds these magnitudes for one axis and multiplies the sum by `kRounding`, eight times the float epsilon, or roughly 9.5e-7. The factor of eight is a judgement that leaves room for a subtraction, a rotation and a division without becoming visible: around pixel 1000 it amounts to about a thousandth of a pixel.

Scale matters as much as position. An object at x = 5 shrunk to a scale of 0.01 turns a world rounding error of about 5e-7 into a local one of about 5e-5, which is more than the present `kEps`. Dividing by the scale gives it a local slack of about 4.8e-4, which is still only about 5e-6 in world units. The existing early return for a zero `s.x` or `s.y` now also protects this division, so its comment should say so.

The object's own world position is not always the largest number involved. A panel at x = -1000 with a child at local 1000.1 puts the child near 0.1, yet the rounding happened at a magnitude of 1000. For that reason `LargestCoordinate` starts with the point and then walks from the object through its parents, taking the largest coordinate of any of their positions. This costs a few `position()` calls per tested collider. Each of them probably walks up the tree itself, but hierarchies of this kind are shallow, so I accept that.

I keep 1e-5 as a lower bound, now called `kMinSlack`. A box 1 wide at x = 4 with no offset has magnitudes adding up to about 5 at its edge, and the proportional part is then about 4.8e-6, so the lower bound decides. Such a box still accepts a local x up to 0.50001. Since the slack is never below the old constant, boxes only gain points, and only within rounding distance of the edge. The proportional part takes over once the sum exceeds about 10.5.

For the comparison I take the slack off the point's distance from the centre on each axis instead of adding it to the shape. `PullIn` does this and stops at zero. The box then compares each axis with its half extent, and the circle compares the squared length with `radius_ * radius_`. This treats both kinds alike, and it gives the circle a true length tolerance even when the two axes have different scales and therefore different slacks. Adding one number to the radius would have forced me to choose between the axes.

With these rules the press at 1110.25 gets a slack of about 0.0012. The distance of 150.150024 shrinks to about 150.1488, which is below 150.149994, so both the box and the circle report a hit. The circle of radius 0.01 at the origin gets only the minimum of 1e-5, so the point at 0.0104 shrinks to 0.01039. Its square, about 0.000108, exceeds 0.0001, and the point is rejected. Such points just outside a small circle are the only ones that stop hitting, and they should never have hit.

Non-finite values deserve a thought. If `q` is NaN, the subtraction in `PullIn` is NaN too. `std::max` with that as its first argument returns it, and both comparisons are then false, as they are today. The argument order in that call is therefore deliberate. A circle of radius 0 still contains its own centre, because the distance is cut to zero and compared with zero.

Tests should pin down the 960.1 case for a box and for a circle, each with a partner point about half a pixel outside that must miss. Beyond that, I would cover a strongly shrunk object pressed on its edge, a child whose parent lies far away, and the circle of radius 0.01 rejecting 0.0104. A box of size 1 near the origin should accept 0.5 and reject 0.501, which guards the ordinary behaviour. The file's opening comment should also mention that the edge tolerance follows the size of the coordinates, and `<limits>` is needed for the epsilon.

@@ -3,12 +3,14 @@
  * lead to Overlap, which takes the world's colliders, keeps those on canvases or those off them,
  * asks each whether it holds the point, and sorts the hits. A single-hit query is the front of the
  * full list. The shapes are kept in local space, so the point is brought to the collider rather
- * than the collider to the point.
+ * than the collider to the point. The local point is only as exact as the coordinates it was
+ * worked out from, so the edges allow for rounding in proportion to those coordinates.
  */
 #include "platform/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/props.h"
@@ -16,6 +18,18 @@
 #include "platform/world.h"
 
 namespace cf {
+
+namespace {
+
+// The least slack at an edge, in local units: a box 1 wide near the origin accepts a local x up
+// to 0.50001.
+constexpr float kMinSlack = 1e-5f;
+// Rounding grows with the numbers it happens to, so the slack does too. Eight times the float
+// epsilon covers the subtraction, the turn and the division between a world point and a local
+// one; around pixel 1000 it comes to about a thousandth of a pixel.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 void Collider2D::Configure(const Props& p) {
     p.CheckKnown({"kind", "radius", "size", "offset"});
@@ -43,19 +57,56 @@
     offset_ = o.offset_;
 }
 
+namespace {
+
+float LargerSide(Vec2 v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The largest world coordinate that takes part in bringing `worldPoint` into the space of `o`.
+// The parents count as well: a child at 1000.1 under a panel at -1000 lies near 0.1, but its
+// position was rounded as a number near 1000.
+float LargestCoordinate(const SceneObject& o, Vec2 worldPoint) {
+    float largest = LargerSide(worldPoint);
+    for (const SceneObject* at = &o; at; at = at->parent())
+        largest = std::max(largest, LargerSide(at->position().xy()));
+    return largest;
+}
+
+// How far rounding may have moved a local point along one axis. World coordinates are divided by
+// the scale, which must not be zero, because their error is a world distance: on a shrunk object
+// it spans more local units.
+float Slack(float largestCoordinate, float scale, float offset, float halfExtent) {
+    float magnitude = largestCoordinate / std::fabs(scale) + std::fabs(offset) + halfExtent;
+    return std::max(kMinSlack, kRounding * magnitude);
+}
+
+// The distance from the centre along one axis, less the slack but not below zero. A NaN stays a
+// NaN, as std::max returns its first argument then, and so hits nothing.
+float PullIn(float local, float slack) {
+    return std::max(std::fabs(local) - slack, 0.0f);
+}
+
+}  // namespace
+
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-    // In local space the shape is plain; a zero scale leaves nothing to hit.
+    // In local space the shape is plain; a zero scale leaves nothing to hit, and Slack could not
+    // divide by it.
     Vec3 s = gameObject().lossyScale();
     if (s.x == 0 || s.y == 0) return false;
     // The point borrows the object's own z, so depth adds nothing to the local x and y. The offset
     // is subtracted in local space and therefore turns and scales with the object.
     Vec2 q = gameObject().InverseTransformPoint(Vec3(worldPoint, gameObject().position().z)).xy() -
              offset_;
-    // Keeps points on the edge inside despite rounding: a box 1 wide accepts a local x up to
-    // 0.50001. For a circle it is added to the squared radius.
-    constexpr float kEps = 1e-5f;
-    if (kind_ == Kind::Circle) return q.sqrMagnitude() <= radius_ * radius_ + kEps;
-    return std::fabs(q.x) <= size_.x * 0.5f + kEps && std::fabs(q.y) <= size_.y * 0.5f + kEps;
+    // Keeps points on the edge inside despite rounding. The slack comes off the point's distance
+    // on each axis, before any squaring, so it is a length for circles and boxes alike, and an
+    // uneven scale gives each axis its own.
+    const Vec2 half = kind_ == Kind::Circle ? Vec2(radius_, radius_) : size_ * 0.5f;
+    const float largest = LargestCoordinate(gameObject(), worldPoint);
+    const Vec2 d(PullIn(q.x, Slack(largest, s.x, offset_.x, half.x)),
+                 PullIn(q.y, Slack(largest, s.y, offset_.y, half.y)));
+    if (kind_ == Kind::Circle) return d.sqrMagnitude() <= radius_ * radius_;
+    return d.x <= half.x && d.y <= half.y;
 }
 
 namespace {
